CurrencyDisplayManager spells out the end of a timer by hand in OnCurrencyAdded and OnUpdate: check the state, stop the timer, then act. Sending the animator to the pending amount is written out twice as well. A timer that is acted on but not stopped would fire again, so each copy is a place for a mistake. Please make that handling common, so that OnCurrencyAdded and OnUpdate mainly say what happens when a timer ends. This is a cleanup: flyers, counting, ticks and their timing must stay exactly as they are.

The component has three timers, and the code that ends them follows one pattern with small variations. OnCurrencyAdded checks whether m_flyerSpawnTimer and m_textUpdateTimer are in any state but Disabled, stops them and performs the waiting action early. OnUpdate steps these two timers and m_vibrationTimer, checks Elapsed, stops the timer and performs the action at its normal time. That makes five hand-written copies of "check, stop, act", and the call that hands m_pendingEvent.newAmount to the animator appears in two of them.

The Stop call is the part that matters most in each copy. Timer has a separate Elapsed state, and only Stop or a new Start moves it out of there. If one of the OnUpdate branches lost its Stop, the timer would probably still read as Elapsed on the next frame, and the flyers or the tick would be repeated. I want stopping to be part of the question "has this timer ended?", so that a caller cannot get a yes and forget the rest.

There are really two questions, so I use two helpers. StopIfActive answers "was something waiting?" for the flush in OnCurrencyAdded: it returns false for a Disabled timer, and otherwise stops the timer and returns true. StepAndStopIfElapsed answers "does it run out on this frame?" for OnUpdate: it steps by unscaled time and returns true only when the timer has elapsed, after stopping it. One helper with a flag would hide this difference, and the difference is the whole point of the flush, which must also catch a timer that is still Running.

The third helper, CountTowards, holds the cast and the SetTargetValue call. It takes the event as a parameter, because the flush depends on reading m_pendingEvent before it is overwritten, and a visible argument keeps that dependency in view at the call. The comment about the older change therefore stays true where it is, directly above the flush.

I keep all three as free functions in an anonymous namespace instead of private methods. They need only a Timer, or an animator and an event, and they call public members of those types. Private methods would have to be declared in the class, which would change the header for something no user of the class needs to know. Putting the whole behaviour into Timer itself is another option, but other components probably use Timer too, and this cleanup does not need a wider interface there.

The one thing that moves is the stepping of the text and flyer timers. Today both are stepped at the top of OnUpdate, before m_textAnimator.Step(), and checked after it. With the step inside the helper, both happen after the animator has stepped. That is safe because each timer advances by the frame's unscaled delta time, which does not depend on the animator, and the animator does not read these two timers. What must not move is the retargeting: it has to stay after Step and after m_currentValue is taken, otherwise a new count would advance one frame earlier. I write that down in a comment, since the order now looks easier to rearrange than it is.

Take the flush first, with the amounts from the existing comment. A change to 150 is waiting, so m_textUpdateTimer is Running when 170 arrives. The present lines see a state other than Disabled, stop the timer and set the target to 150, and only then does m_pendingEvent become the new event. With the helpers, StopIfActive stops the timer and returns true, CountTowards reads 150 from m_pendingEvent, and the assignment follows as before. If nothing is waiting, the state is Disabled, the helper returns false, and the animator is left alone in both versions.

For the ticks, take an interval of 0.05 and frames of 0.02 s. The vibration timer starts and is stepped in the same frame, so it stands at 0.02, 0.04 and 0.06, and it elapses on the third frame. At present that frame calls Stop and increments m_tickCount. In the new form StepAndStopIfElapsed returns false twice, then stops the timer and returns true, so the count goes up on the same frame. The next tick can start one frame later, because the start condition still asks for a Disabled timer.

A timer started with a delay of 0 is worth checking as well, since the game's tests send events with that delay. It still gets its first step in the next OnUpdate and is checked right after that step, so nothing fires inside OnCurrencyAdded that did not before. The order of actions within a frame is also kept: the animator gets its target first, then the flyers are spawned, then the tick is handled.

No caller has to change, because the public functions keep their signatures and effects. The existing display tests should pass as they stand. If I pin down anything further, it is that a second event arriving during the wait sets TargetValue to the first amount at once, that CurrentValue does not move on the frame in which a count starts, and that TickCount rises by one when the interval runs out.

@@ -14,6 +14,32 @@
 #include "kit/audio/BaseAudioManager2D.h"
 
 namespace kit {
+
+namespace {
+
+/// Stops `timer` in any state but Disabled and returns true: something was still waiting on it, and the
+/// caller now has to do it. Returns false when the timer is disabled.
+bool StopIfActive(Timer& timer) {
+    if (timer.State() == TimerState::Disabled) return false;
+    timer.Stop();
+    return true;
+}
+
+/// Steps `timer` by the frame's unscaled time. Returns true on the frame it runs out and leaves it
+/// disabled, so the caller acts once per start.
+bool StepAndStopIfElapsed(Timer& timer) {
+    timer.UpdateUnscaled();
+    if (!timer.Elapsed()) return false;
+    timer.Stop();
+    return true;
+}
+
+/// Sends the shown number towards the balance after `evt`.
+void CountTowards(UINumberTextAnimator& animator, const CurrencyDisplayEventData& evt) {
+    animator.SetTargetValue(static_cast<double>(evt.newAmount));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(kit::CurrencyDisplayManager);
 
@@ -48,17 +74,11 @@
 }
 
 void CurrencyDisplayManager::OnCurrencyAdded(const CurrencyDisplayEventData& evt) {
-    if (m_flyerSpawnTimer.State() != TimerState::Disabled) {
-        m_flyerSpawnTimer.Stop();
-        SpawnFlyers();
-    }
+    if (StopIfActive(m_flyerSpawnTimer)) SpawnFlyers();
     // The older change is flushed before m_pendingEvent is overwritten, because its amount is read
     // from there: with 150 waiting and 170 arriving, the animator heads for 150 now and for 170
     // after the new delay.
-    if (m_textUpdateTimer.State() != TimerState::Disabled) {
-        m_textUpdateTimer.Stop();
-        m_textAnimator.SetTargetValue(static_cast<double>(m_pendingEvent.newAmount));
-    }
+    if (StopIfActive(m_textUpdateTimer)) CountTowards(m_textAnimator, m_pendingEvent);
     m_pendingEvent = evt;
     if (m_flyerSpawnEnabled && evt.amountAdded > 0) m_flyerSpawnTimer.Start(evt.delay);
     // With a text delay of 1 and an event delay of 0.5, a gain sends flyers after 0.5 s and starts
@@ -67,27 +87,19 @@
 }
 
 void CurrencyDisplayManager::OnUpdate() {
-    m_textUpdateTimer.UpdateUnscaled();
-    m_flyerSpawnTimer.UpdateUnscaled();
+    // The animator steps before it can get a new target, so a count that starts on this frame first
+    // advances on the next one.
     m_textAnimator.Step();
     m_currentValue = static_cast<int64_t>(std::trunc(m_textAnimator.CurrentValue()));
-    if (m_textUpdateTimer.Elapsed()) {
-        m_textUpdateTimer.Stop();
-        m_textAnimator.SetTargetValue(static_cast<double>(m_pendingEvent.newAmount));
-    }
-    if (m_flyerSpawnTimer.Elapsed()) {
-        m_flyerSpawnTimer.Stop();
-        SpawnFlyers();
-    }
+    if (StepAndStopIfElapsed(m_textUpdateTimer)) CountTowards(m_textAnimator, m_pendingEvent);
+    if (StepAndStopIfElapsed(m_flyerSpawnTimer)) SpawnFlyers();
     bool countingUp =
         !m_textAnimator.IsDone() && m_textAnimator.TargetValue() >= m_textAnimator.CurrentValue();
     // Frames of 0.02 s reach 0.06 on the third, past an interval of 0.05, so a tick falls on every
     // third frame. A tick begun before the count ends still plays.
     if (countingUp && m_vibrationTimer.State() == TimerState::Disabled)
         m_vibrationTimer.Start(m_vibrationWithSoundDeltaTime);
-    m_vibrationTimer.UpdateUnscaled();
-    if (m_vibrationTimer.Elapsed()) {
-        m_vibrationTimer.Stop();
+    if (StepAndStopIfElapsed(m_vibrationTimer)) {
         ++m_tickCount;
         if (m_soundEnabled)
             if (auto* audio = BaseAudioManager2D::InstanceBase()) audio->PlaySound("currency_added_tick");
